When a layout check of the printed invoice fails, the output is hard to use. Most checks report only that a comparison in millimetres is false, without the measured or the expected value, and a few read an element or band without checking that it printed, so a missing one crashes the whole run. We want a failed position, size or fit check to name what is misplaced, with the measured and the expected millimetres, and a missing element or band to fail only its own test. The column edges of the item rows should also hold on every row of the VAT class invoice, not just the first.

The layout tests compare rectangles in millimetres through near(), which returns a plain bool. Most callers wrap it in QVERIFY, so a failure prints the source expression and the fact that it is false. The one thing a person needs in order to act, namely where the element actually stands, is lost. Finding it means adding a debug print or opening a debugger.

Some checks make this worse by joining two comparisons in one QVERIFY. The thick rule QRShape5 has its left and top edges in one statement, and its width and height in another. When such a statement fails, the output does not even say which of the two values is off. The table-driven header and footer test is better because it passes the measured number to QVERIFY2, but it leaves out the expected number, and it stops at a wrong top edge before it looks at the left or right edge.

The second weakness is null pointers. page.item() and page.band() return nullptr for something that did not print. Several checks are protected by an earlier comparison, but not all of them. The test of a name taller than a page reads page.band("QRBand4")->rectMm directly on each page, the wrapped-name test dereferences the item name at once, and both tests of long cells read the second Q_sales_list row without checking it. If the layout engine drops one of these, the process crashes and the remaining tests never report.

The third is a gap in coverage. In linesAndVatClasses the texts are compared for all four rows, but the column edges are read from page.item(name) with the default index, which is the first printed item. A price on the third row that slides away from the right edge at 148.4 mm from the margin would pass as long as its text is correct and its top lies 0.5 mm below its band's top.

I want one mechanism for all three. The file already has the right idea in textOf, which turns an absent item into the text "<not printed>" so that an ordinary comparison fails. I do the same for rectangles: bandRect and itemRect return a rectangle made of NaN when nothing printed. near(), <= and > are all false for NaN, so no check can pass by accident, and no pointer is dereferenced on the way.

On top of that I add misplaced(), which takes a name, a rectangle and a list of expected edges, and returns an empty string or a message. It goes through the whole list before it returns, so an element with a wrong left edge and a wrong width reports both at once. Upper limits, such as a line that must fit its column, go through a second small function, beyond(), with the same convention. A macro, VERIFY_NO_FAULT, turns a non-empty message into a QVERIFY2 failure. It has to be a macro because QVERIFY2 returns from the function it stands in, and a helper function would return only to the test, which would then carry on.

I considered QCOMPARE on the doubles, since it prints both values by itself. It compares doubles with a relative tolerance far tighter than 0.01 mm, so rounding in the layout could break checks that rightly pass now, and it would not name the element. I also considered giving QVERIFY2 a hand-built message at each place, as the header test does. That writes both the measured and the expected value twice per check, and the header test leaves the expected number out.

Each edge is a small struct that holds the word for the message and a pointer to the QRectF function that reads it. That keeps the word and the value together, so a message cannot say "left" while it reports the right edge. An enum would need one switch for the name and another for the value. The expected values stay written as kMargin or kFooterTop plus an offset, because those offsets are what a person compares with the layout.

Take the thick rule as an example. Its top is expected at 12.7 + 28.3 = 41.0 mm. Suppose it prints at 42.5 mm with its left edge correct. The present check says only that the combined near() expression returned false. The new one says "QRShape5: top 42.500 mm, expected 41.000 mm". When the top is at 41.0 mm, both versions pass.

For the second example, take the price column, whose right edge belongs at 12.7 + 148.4 = 161.1 mm. If the price of the third row ended at 158.0 mm while the first row was correct, the present lines would pass, because they look at the first row only. The new lines check each row and fail with "row 2 QRDBEinverd: right 158.000 mm, expected 161.100 mm", where rows are counted from zero, as ReportBandPlacement::row counts them.

Looking up a cell by row needs some care. The discount prints only on the second line, so the nth item named QRDBAfslattur is not the one on the nth row. The present loop already solves this by matching the item's top against the band's top plus 0.5 mm. I move that rule into cellOf() and use it for both the texts and the edges. The texts of a row are then compared as one list. The edge check on further rows should hold with the program as it stands, because an element's position is measured from its band and every band starts at the left margin.

Some expected values come from another rectangle: the summary has to start at the bottom of the last row, for instance. If that row is missing, the expected value is itself NaN. Printing "expected nan" would point at the wrong band, so misplaced() says instead that the thing the edge is measured from did not print.

Nothing may become looser on the way. The tolerance stays in near(), and the limits keep their margins of 0.01 mm, 0.5 mm and 1e-6 mm. The check that an item number ends before the item name starts is strict today, and beyond() accepts equality, so I leave that comparison as a strict one and only give it a fuller message. The row height check likewise stays strictly above 6 mm.

In the tests that span several pages, the page number matters as much as the position. Where the loop has an index, the message therefore includes the page. The overlong-name test iterates over the pages directly, so its footer message names only the band, while its item messages carry the item's name and text, which for the overlong name are enough to find the page. The helpers need the cmath and limits headers and nothing else. They stay in the anonymous namespace, since they serve only the layout checks here.

@@ -20,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <limits>
 
 using namespace InvoiceTestData;
 
@@ -58,6 +61,91 @@
 // Positions are compared in mm to within 0.01 mm, which allows for rounding in the layout but not
 // for any real shift.
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// An edge or size of a rectangle: its word in a failure message and the function that reads it.
+struct Edge {
+    const char *name;
+    double (QRectF::*read)() const;
+};
+constexpr Edge kLeft{"left", &QRectF::left};
+constexpr Edge kRight{"right", &QRectF::right};
+constexpr Edge kTop{"top", &QRectF::top};
+constexpr Edge kWidth{"width", &QRectF::width};
+constexpr Edge kHeight{"height", &QRectF::height};
+
+// What a test expects of one edge or size, in mm on the paper.
+struct ExpectedMm {
+    Edge edge;
+    double mm;
+};
+
+// The rectangle of something that did not print. near(), <= and > are false for NaN, so every
+// check of it fails, as "<not printed>" does for texts.
+QRectF notPrintedRect()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return QRectF(none, none, none, none);
+}
+
+QRectF itemRect(const ReportItem *item) { return item ? item->rectMm : notPrintedRect(); }
+
+QRectF bandRect(const ReportPage &page, const QString &name, int nth = 0)
+{
+    const ReportBandPlacement *band = page.band(name, nth);
+    return band ? band->rectMm : notPrintedRect();
+}
+
+// "" when every expected edge agrees with `rect`, otherwise one message with the measured and the
+// expected value of each edge that does not.
+QString misplaced(const QString &name, const QRectF &rect, std::initializer_list<ExpectedMm> expected)
+{
+    if (std::isnan(rect.top()))
+        return name + QStringLiteral(" did not print");
+    QStringList faults;
+    for (const ExpectedMm &e : expected) {
+        const QString edge = QLatin1String(e.edge.name);
+        const double got = (rect.*e.edge.read)();
+        if (std::isnan(e.mm))
+            faults << edge + QStringLiteral(" cannot be checked, what it is measured from did not print");
+        else if (!near(got, e.mm))
+            faults << edge + QStringLiteral(" %1 mm, expected %2 mm").arg(got, 0, 'f', 3).arg(e.mm, 0, 'f', 3);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+QString misplacedItem(const ReportPage &page, const QString &name, std::initializer_list<ExpectedMm> expected)
+{
+    return misplaced(name, itemRect(page.item(name)), expected);
+}
+
+// "" when `mm` is at most `limit`, otherwise a message with both.
+QString beyond(const QString &what, double mm, double limit)
+{
+    if (mm <= limit)
+        return QString();
+    return what + QStringLiteral(": %1 mm, at most %2 mm expected").arg(mm, 0, 'f', 3).arg(limit, 0, 'f', 3);
+}
+
+// Fails the running test with the message `fault` unless it is empty.
+#define VERIFY_NO_FAULT(fault)                                \
+    do {                                                      \
+        const QString faultText = (fault);                    \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+    } while (false)
+
+// The element `name` on the nth detail row of a page; nullptr when it did not print there. It is
+// found by its place, 0.5 mm below the row's top, because an element left out on one row makes
+// the nth item of that name belong to another row.
+const ReportItem *cellOf(const ReportPage &page, const QString &name, int nth)
+{
+    const double top = bandRect(page, QStringLiteral("Q_sales_list"), nth).top() + 0.5;
+    for (const ReportItem &i : page.items)
+        if (i.name == name && near(i.rectMm.top(), top))
+            return &i;
+    return nullptr;
+}
 
 // Detail rows of a document in print order.
 QList<int> detailRows(const ReportDocument &doc)
@@ -212,14 +300,9 @@
         QVERIFY2(item, qPrintable(name + QStringLiteral(" did not print")));
         QCOMPARE(item->text(), text);
         const double bandTop = footer ? kFooterTop : kMargin;
-        QVERIFY2(near(item->rectMm.top(), bandTop + top), qPrintable(QString::number(item->rectMm.top())));
-        if (left >= 0) {
-            QVERIFY2(near(item->rectMm.left(), kMargin + left), qPrintable(QString::number(item->rectMm.left())));
-            QVERIFY(item->alignment & Qt::AlignLeft);
-        } else {
-            QVERIFY2(near(item->rectMm.right(), kMargin + right), qPrintable(QString::number(item->rectMm.right())));
-            QVERIFY(item->alignment & Qt::AlignRight);
-        }
+        const ExpectedMm side = left >= 0 ? ExpectedMm{kLeft, kMargin + left} : ExpectedMm{kRight, kMargin + right};
+        VERIFY_NO_FAULT(misplaced(name, item->rectMm, {{kTop, bandTop + top}, side}));
+        QVERIFY(item->alignment & (left >= 0 ? Qt::AlignLeft : Qt::AlignRight));
         QCOMPARE(item->font.pointSizeF(), points);
         QCOMPARE(item->font.bold(), bold);
         // Every element checked must use this font family, whatever its size or weight.
@@ -236,15 +319,18 @@
         QVERIFY(thick && thick->kind == ReportItem::Rect);
         // The thick rule under the letterhead is a filled rectangle 0.8 mm high, not a line,
         // across 190.8 mm from 13.2 mm.
-        QVERIFY(near(thick->rectMm.left(), kMargin + 0.5) && near(thick->rectMm.top(), kMargin + 28.3));
-        QVERIFY(near(thick->rectMm.width(), 190.8) && near(thick->rectMm.height(), 0.8));
+        VERIFY_NO_FAULT(misplacedItem(page, QStringLiteral("QRShape5"),
+                                      {{kLeft, kMargin + 0.5},
+                                       {kTop, kMargin + 28.3},
+                                       {kWidth, 190.8},
+                                       {kHeight, 0.8}}));
         for (const char *name : {"QRShape3", "QRShape2", "QRShape8"})
             QVERIFY2(page.item(QLatin1String(name)) && page.item(QLatin1String(name))->kind == ReportItem::Line, name);
-        QVERIFY(near(page.item(QStringLiteral("QRShape2"))->rectMm.width(), 172.2));
-        const ReportItem *rule = page.item(QStringLiteral("QRShape1"));
+        VERIFY_NO_FAULT(misplacedItem(page, QStringLiteral("QRShape2"), {{kWidth, 172.2}}));
         // The footer's rule lies at 240.1 + 23.5 = 263.6 mm and is as wide as the thick rule
         // above.
-        QVERIFY(rule && near(rule->rectMm.top(), kFooterTop + 23.5) && near(rule->rectMm.width(), 190.8));
+        VERIFY_NO_FAULT(misplacedItem(page, QStringLiteral("QRShape1"),
+                                      {{kTop, kFooterTop + 23.5}, {kWidth, 190.8}}));
 
         // These elements must never be placed on an invoice, whatever the fill; item() returns
         // null for each.
@@ -275,23 +361,34 @@
             {"4004", "Frímerki", "1", "<not printed>", "500", "500"},
         };
         const QStringList fields{"QRDBVorunr", "QRDBVoruheiti", "QRDBMagn", "QRDBAfslattur", "QRDBEinverd", "QRDBUpphaed"};
+        // The edge each of these columns keeps on every row: the item number starts at its edge,
+        // the numbers end at theirs.
+        const struct {
+            const char *name;
+            ExpectedMm edge;
+        } columns[] = {
+            {"QRDBVorunr", {kLeft, kMargin + 6.1}},
+            {"QRDBMagn", {kRight, kMargin + 102.4}},
+            {"QRDBEinverd", {kRight, kMargin + 148.4}},
+            {"QRDBUpphaed", {kRight, kMargin + 177.5}},
+        };
         for (int r = 0; r < 4; ++r) {
-            const ReportBandPlacement *band = page.band(QStringLiteral("Q_sales_list"), r);
-            QCOMPARE(band->row, r);
-            for (int f = 0; f < fields.size(); ++f) {
-                QString got = QStringLiteral("<not printed>");
-                for (const ReportItem &i : page.items)
-                    if (i.name == fields[f] && near(i.rectMm.top(), band->rectMm.top() + 0.5))
-                        got = i.text();
-                QCOMPARE(got, expected[r][f]);
+            QCOMPARE(page.band(QStringLiteral("Q_sales_list"), r)->row, r);
+            QStringList got;
+            for (const QString &field : fields) {
+                const ReportItem *cell = cellOf(page, field, r);
+                got << (cell ? cell->text() : QStringLiteral("<not printed>"));
             }
+            QCOMPARE(got, expected[r]);
+            for (const auto &column : columns) {
+                const QString field = QLatin1String(column.name);
+                VERIFY_NO_FAULT(misplaced(QStringLiteral("row %1 ").arg(r) + field, itemRect(cellOf(page, field, r)),
+                                          {column.edge}));
+            }
+            const ReportItem *itemName = cellOf(page, QStringLiteral("QRDBVoruheiti"), r);
+            QVERIFY(itemName);
+            QCOMPARE(itemName->font.pointSizeF(), 9.0);
         }
-        const ReportItem *price = page.item(QStringLiteral("QRDBEinverd"));
-        QVERIFY(near(price->rectMm.right(), kMargin + 148.4));
-        QVERIFY(near(page.item(QStringLiteral("QRDBUpphaed"))->rectMm.right(), kMargin + 177.5));
-        QVERIFY(near(page.item(QStringLiteral("QRDBMagn"))->rectMm.right(), kMargin + 102.4));
-        QVERIFY(near(page.item(QStringLiteral("QRDBVorunr"))->rectMm.left(), kMargin + 6.1));
-        QCOMPARE(page.item(QStringLiteral("QRDBVoruheiti"))->font.pointSizeF(), 9.0);
 
         QCOMPARE(textOf(page, "QRLabel30"), QStringLiteral("4.800"));
         QCOMPARE(textOf(page, "QRLabel44"), QStringLiteral("297"));
@@ -304,15 +401,16 @@
         QCOMPARE(textOf(page, "QRLabel13"), QStringLiteral("Samtals upphæð með vsk."));
         QCOMPARE(textOf(page, "QRLabel35"), QStringLiteral("30.407"));
         QVERIFY(page.item(QStringLiteral("QRLabel35"))->font.bold());
-        QVERIFY(near(page.item(QStringLiteral("QRLabel35"))->rectMm.right(), kMargin + 177.5));
-        QVERIFY(near(page.item(QStringLiteral("QRLabel13"))->rectMm.right(), kMargin + 150.3));
+        VERIFY_NO_FAULT(misplacedItem(page, QStringLiteral("QRLabel35"), {{kRight, kMargin + 177.5}}));
+        VERIFY_NO_FAULT(misplacedItem(page, QStringLiteral("QRLabel13"), {{kRight, kMargin + 150.3}}));
 
         // The summary follows the last row directly.
-        const ReportBandPlacement *summary = page.band(QStringLiteral("QRBand3"));
+        const QRectF lastRow = bandRect(page, QStringLiteral("Q_sales_list"), 3);
+        const QRectF summary = bandRect(page, QStringLiteral("QRBand3"));
         // The summary band starts exactly at the bottom of the fourth row, with no gap and nothing
         // in between.
-        QVERIFY(summary && near(summary->rectMm.top(), page.band(QStringLiteral("Q_sales_list"), 3)->rectMm.bottom()));
-        QVERIFY(near(page.item(QStringLiteral("QRLabel32"))->rectMm.top(), summary->rectMm.top() + 9.5));
+        VERIFY_NO_FAULT(misplaced(QStringLiteral("QRBand3"), summary, {{kTop, lastRow.bottom()}}));
+        VERIFY_NO_FAULT(misplacedItem(page, QStringLiteral("QRLabel32"), {{kTop, summary.top() + 9.5}}));
     }
 
     void titleFollowsTheSignOfTheTotal_data()
@@ -402,13 +500,18 @@
             // which carries the copy mark and the number.
             QCOMPARE(page.bands.first().name, QStringLiteral("QRBand1"));
             QCOMPARE(page.bandCount(QStringLiteral("QRBand4")), 1);
-            QVERIFY(near(page.band(QStringLiteral("QRBand4"))->rectMm.top(), kFooterTop));
+            const QString onPage = QStringLiteral(" on page %1").arg(p + 1);
+            VERIFY_NO_FAULT(misplaced(QStringLiteral("QRBand4") + onPage, bandRect(page, QStringLiteral("QRBand4")),
+                                      {{kTop, kFooterTop}}));
             QCOMPARE(textOf(page, "QRLabel26"), QStringLiteral("Verð"));
             QCOMPARE(textOf(page, "QRLabel46"), QStringLiteral("A F R I T"));
             QCOMPARE(textOf(page, "QRLabel22"), QStringLiteral("41234"));
             summaries += page.bandCount(QStringLiteral("QRBand3"));
-            for (const ReportBandPlacement &b : page.bands)
-                QVERIFY2(b.rectMm.bottom() <= kFooterTop + 0.01 || b.name == QLatin1String("QRBand4"), qPrintable(b.name));
+            for (const ReportBandPlacement &b : page.bands) {
+                if (b.name == QLatin1String("QRBand4"))
+                    continue;
+                VERIFY_NO_FAULT(beyond(b.name + onPage + QStringLiteral(" bottom"), b.rectMm.bottom(), kFooterTop + 0.01));
+            }
         }
         QCOMPARE(summaries, 1);
         const ReportPage &last = doc.page(doc.pageCount() - 1);
@@ -416,8 +519,8 @@
         QVERIFY(last.bandCount(QStringLiteral("Q_sales_list")) >= 1);
         const int n = last.bandCount(QStringLiteral("Q_sales_list"));
         QCOMPARE(last.band(QStringLiteral("Q_sales_list"), n - 1)->row, lines - 1);
-        QVERIFY(near(last.band(QStringLiteral("QRBand3"))->rectMm.top(),
-                     last.band(QStringLiteral("Q_sales_list"), n - 1)->rectMm.bottom()));
+        VERIFY_NO_FAULT(misplaced(QStringLiteral("QRBand3"), bandRect(last, QStringLiteral("QRBand3")),
+                                  {{kTop, bandRect(last, QStringLiteral("Q_sales_list"), n - 1).bottom()}}));
         // The grand total prints only with the summary on the last page; for 50 lines it is 124 ×
         // 50 = 6.200.
         QCOMPARE(textOf(last, "QRLabel35"), Format::amount(124.0 * lines));
@@ -434,16 +537,18 @@
         inv->AddItemManual(QStringLiteral("1002"), QStringLiteral("Stútur"), 124, 1, 0, 24, 1);
         const ReportPage page = previewOf(*inv).page(0);
         const ReportItem *name = page.item(QStringLiteral("QRDBVoruheiti"));
-        QVERIFY(name->lines.size() >= 2);
-        QVERIFY(near(name->rectMm.width(), 61.6));
+        QVERIFY(name);
+        QVERIFY2(name->lines.size() >= 2, qPrintable(name->text()));
+        VERIFY_NO_FAULT(misplaced(QStringLiteral("QRDBVoruheiti"), name->rectMm, {{kWidth, 61.6}}));
         QFontMetricsF fm(name->font);
         for (const QString &l : name->lines)
-            QVERIFY2(fm.horizontalAdvance(l) * 25.4 / 96 <= 61.6 + 0.5, qPrintable(l));
-        const ReportBandPlacement *first = page.band(QStringLiteral("Q_sales_list"), 0);
+            VERIFY_NO_FAULT(beyond(l, fm.horizontalAdvance(l) * 25.4 / 96, 61.6 + 0.5));
+        const QRectF first = bandRect(page, QStringLiteral("Q_sales_list"), 0);
         // One line of text is taken as 5 mm; a row more than 1 mm taller shows the band grew with
         // the wrapped name, and the next row starts at its bottom.
-        QVERIFY(first->rectMm.height() > 5.0 + 1.0);
-        QVERIFY(near(page.band(QStringLiteral("Q_sales_list"), 1)->rectMm.top(), first->rectMm.bottom()));
+        QVERIFY2(first.height() > 5.0 + 1.0, qPrintable(QStringLiteral("row height %1 mm").arg(first.height())));
+        VERIFY_NO_FAULT(misplaced(QStringLiteral("second row"), bandRect(page, QStringLiteral("Q_sales_list"), 1),
+                                  {{kTop, first.bottom()}}));
     }
 
     // Text is measured as the PDF writer draws it.
@@ -482,15 +587,20 @@
         // characters must print, in order.
         QCOMPARE(number->lines.join(QString()).remove(QLatin1Char(' ')), QString(sku).remove(QLatin1Char(' ')));
         for (const QString &l : number->lines) {
-            QVERIFY2(widthMm(*number, l) <= 19.1 + 1e-6, qPrintable(l));
+            VERIFY_NO_FAULT(beyond(l, widthMm(*number, l), 19.1 + 1e-6));
             // Each line must end before the item name starts, so the number never overlaps the
             // name, whatever the width of the gap between them.
-            QVERIFY2(number->rectMm.left() + widthMm(*number, l) < name->rectMm.left(), qPrintable(l));
+            const double end = number->rectMm.left() + widthMm(*number, l);
+            const QString ends = l + QStringLiteral(" ends at %1 mm, the item name starts at %2 mm")
+                                         .arg(end, 0, 'f', 3)
+                                         .arg(name->rectMm.left(), 0, 'f', 3);
+            QVERIFY2(end < name->rectMm.left(), qPrintable(ends));
         }
         // The row grows with the number's lines; the next row starts below.
-        const ReportBandPlacement *first = page.band(QStringLiteral("Q_sales_list"), 0);
-        QVERIFY(first->rectMm.bottom() + 1e-6 >= number->rectMm.bottom());
-        QVERIFY(near(page.band(QStringLiteral("Q_sales_list"), 1)->rectMm.top(), first->rectMm.bottom()));
+        const QRectF first = bandRect(page, QStringLiteral("Q_sales_list"), 0);
+        VERIFY_NO_FAULT(beyond(QStringLiteral("QRDBVorunr bottom"), number->rectMm.bottom(), first.bottom() + 1e-6));
+        VERIFY_NO_FAULT(misplaced(QStringLiteral("second row"), bandRect(page, QStringLiteral("Q_sales_list"), 1),
+                                  {{kTop, first.bottom()}}));
     }
 
     // An item name of more lines than a page holds continues on the next
@@ -509,13 +619,15 @@
         QVERIFY(doc.pageCount() >= 2);
         QStringList printed;
         for (const ReportPage &page : doc.pages()) {
-            QVERIFY(near(page.band(QStringLiteral("QRBand4"))->rectMm.top(), kFooterTop));
+            VERIFY_NO_FAULT(misplaced(QStringLiteral("QRBand4"), bandRect(page, QStringLiteral("QRBand4")),
+                                      {{kTop, kFooterTop}}));
             for (const ReportItem &item : page.items) {
                 if (item.band == QLatin1String("QRBand4"))
                     continue;
                 // Footer items are skipped; every other item on every page must end above the
                 // footer's top.
-                QVERIFY2(item.rectMm.bottom() <= kFooterTop + 0.01, qPrintable(item.name + QLatin1Char(' ') + item.text()));
+                VERIFY_NO_FAULT(beyond(item.name + QLatin1Char(' ') + item.text() + QStringLiteral(" bottom"),
+                                       item.rectMm.bottom(), kFooterTop + 0.01));
                 if (item.name == QLatin1String("QRDBVoruheiti") && item.text() != QStringLiteral("Stútur"))
                     printed << item.lines;
             }
